The test LookupsRacingAnUpdaterNeverSeeAMixedRecord can give the wrong verdict in two ways. If one of its 20000 updates answers something other than LPM_ERR_CONSULT_UPDATED, the test returns while its reader threads are still running, and that aborts the whole test program instead of failing one test. It can also pass although no reader made a single lookup while the updates ran. A failed update should fail just this test, with the readers ended and the list released. A pass should mean that every reader did lookups between the updates and that both records were read.

The racing test starts three threads in a `std::vector<std::thread>`, lets them look up one status until `stop` is true, and meanwhile updates that status 20000 times from the main thread. Its verdict is the counter `mixed`, which must be 0 at the end. Both the way the test ends and the meaning of that 0 are weaker than they look.

The first weakness is the `ASSERT_EQ` inside the update loop. A fatal assertion in googletest returns from the test body, and here it does so before `stop.store(true)` and before the joins. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong return code therefore ends the whole process, and the tests that come after it in the same program do not run.

Take round 5 and suppose the insert answers 1037, the no-memory code, instead of 37. Under the present lines the assertion prints its message, the body returns, and the process aborts. Under the new lines the message is the same, but leaving the scope sets the stop flag, joins the three threads and releases the list, so the failure stays with this test.

The second weakness is that nothing ties the readers to the updates. A thread that has been constructed need not have been scheduled yet. If the system runs the 20000 rounds before any reader gets a time slice, each reader finds `stop` already true, its `while` body never runs, and `mixed` is still 0. The test then passes without having compared a single record. With three readers and a short loop this is unlikely on an idle machine with many processors, but it is quite possible on a loaded one.

For the first problem I could record the result of the insert in a variable, leave the loop on a mismatch, and check the variable after the joins. That would cover this one assertion, but it relies on every later assertion being placed with the same care. I prefer to let a small class, `ReaderThreads`, own the threads and to stop and join them in its destructor. The `ASSERT_EQ` in the loop can then stay exactly as strict and as direct as it is.

The list needs the same treatment, because `LPM_PMArrayFiniErrorConsultList` is the last statement of the body and an early return skips it. A `std::unique_ptr` whose deleter is that function does the job without another class. I create it right after `InitBare`, so it also covers the first insert, whose `ASSERT_EQ` can leave the body as well. The explicit call at the end has to go, since the list must not be released twice.

The order of the declarations matters here. Locals are destroyed in reverse order, so `readers` has to come after the list, the release object and the counters that the lookup uses by reference. The threads are then joined first, and the list is released once nobody reads it. The two action records go away before the list is released, which is harmless, because the insert copies the action words and keeps no pointer to them.

For the second problem, waiting once until the threads are running would not be enough. They could make one lookup each and then be descheduled for the whole loop. I therefore have the updater wait before round 0, and again in every round where `i % 999 == 0`, until every reader has finished a fresh lookup. Between two such stops there are 998 rounds without any waiting, so the updates and the lookups still run against each other freely.

A fresh lookup has to be one that began after the wait was called. Each reader counts its completed lookups. The lookup in progress at the time of the call may have started before the last update, so the next completion alone proves nothing. If the count is 7 at the call, the lookup that brings it to 8 may be an old one, but the one that brings it to 9 began after the count reached 8, and so after the call. That is why the wait asks for two more completions.

The step of 999 is odd on purpose. The loop writes `second` in even rounds and `first` in odd ones, so a step of 1000 would always stop on `second`. With 999 the stops fall on rounds 0, 999, 1998 and so on up to 19980, and the two records alternate. The wait before round 0 covers `first`, and the stop in round 0 covers `second`. Both reads are therefore certain when the lookup works, and the new checks that `firsts` and `seconds` are above 0 do not depend on scheduling luck.

The comparison of the five fields stays as it is. A copy such as {7, 10, 21, 31, 41} gives `base` 1 and fails on the retry count, which should be 11, so it raises `mixed` both now and afterwards. Only a record that passes all the comparisons is counted as `first` or `second`, so a torn record cannot help to satisfy the new checks.

The wait yields in a loop and has no timeout. The updater holds no lock while it waits, so the readers can always make progress, and a lookup that never returned would hang the present test at its joins too. The counters inside `ReaderThreads` are atomics in a vector that is sized once, before the first thread starts, so no element moves while a thread uses it. The final checks run after `StopAndJoin`, and the destructor then finds nothing left to join.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -166,12 +167,52 @@
   LPM_PMArrayFiniErrorConsultList(&list);
 }
 
+// Threads that repeat one lookup until stopped. The destructor stops and joins them, so a failed
+// ASSERT in the owning test cannot leave a thread behind that still uses the test's stack.
+class ReaderThreads {
+ public:
+  template <class Lookup>
+  ReaderThreads(size_t count, Lookup lookup) : passes_(count) {
+    for (size_t r = 0; r < count; ++r) {
+      threads_.emplace_back([this, r, lookup] {
+        while (!stop_.load()) {
+          lookup();
+          passes_[r].fetch_add(1);
+        }
+      });
+    }
+  }
+  ~ReaderThreads() { StopAndJoin(); }
+  // Returns when every reader has finished a lookup that began after this call. The lookup under
+  // way may have begun before it, so two more have to end.
+  void AwaitFreshLookup() {
+    for (std::atomic<uint64_t>& passes : passes_) {
+      const uint64_t seen = passes.load();
+      while (passes.load() < seen + 2) std::this_thread::yield();
+    }
+  }
+  void StopAndJoin() {
+    stop_.store(true);
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::atomic<uint64_t>> passes_;  // finished lookups of each reader
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(ErrConsultTest, LookupsRacingAnUpdaterNeverSeeAMixedRecord) {
   // Updates log at DEBUG, and 20000 of them would flood the log. SetUp sets the level back for the
   // next test.
   INTF_KLS_SetLevel(KLS_LOG_WARN);
   LPM_ERR_CONSULT_LIST_T list{};
   InitBare(&list);
+  // Releases the list on every way out. The readers are declared later and so are joined earlier.
+  const std::unique_ptr<LPM_ERR_CONSULT_LIST_T, decltype(&LPM_PMArrayFiniErrorConsultList)> release(
+      &list, &LPM_PMArrayFiniErrorConsultList);
   const LPM_ERR_ACTION_T first{6, 10, 20, 30, 40};
   // Each field is one more than in first, so iAction alone tells which record a reader got and
   // what the other four fields must be.
@@ -179,35 +220,40 @@
   LPM_ERR_CONSULT_T e = Entry(1, 2, 5, 0x99, 1, 0, &first);
   ASSERT_EQ(LPM_INTF_InsertErrConsultList(&e, &list), LPM_ERR_CONSULT_INSERTED);
 
-  std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
-        LPM_ERR_ACTION_T a = LPM_INTF_LookupErrorConsultByCode(&list, 1, 2, 5, 0x99, 1);
-        // For example, iAction 7 gives base 1, so the retry count must be 11; a 10 there would
-        // come from the other record and counts as mixed.
-        const int32_t base = a.iAction - 6;
-        if ((base != 0 && base != 1) || a.iRetryCount != 10 + base || a.iRetryTime != 20 + base ||
-            a.iRetryDelay != 30 + base || a.iFifth != 40 + base) {
-          mixed.fetch_add(1);
-        }
-      }
-    });
-  }
+  std::atomic<int> firsts{0};
+  std::atomic<int> seconds{0};
+  ReaderThreads readers(3, [&] {
+    LPM_ERR_ACTION_T a = LPM_INTF_LookupErrorConsultByCode(&list, 1, 2, 5, 0x99, 1);
+    // For example, iAction 7 gives base 1, so the retry count must be 11; a 10 there would
+    // come from the other record and counts as mixed.
+    const int32_t base = a.iAction - 6;
+    if ((base != 0 && base != 1) || a.iRetryCount != 10 + base || a.iRetryTime != 20 + base ||
+        a.iRetryDelay != 30 + base || a.iFifth != 40 + base) {
+      mixed.fetch_add(1);
+    } else {
+      (base == 0 ? firsts : seconds).fetch_add(1);
+    }
+  });
+  // Every reader is running, and has read first, before the updates begin.
+  readers.AwaitFreshLookup();
   for (int i = 0; i < 20000; ++i) {
     // The list starts with first, so round 0 has to write second. Starting with first would be an
     // unchanged insert, which does not answer UPDATED.
     e.pstAction = (i % 2 == 0) ? &second : &first;
     ASSERT_EQ(LPM_INTF_InsertErrConsultList(&e, &list), LPM_ERR_CONSULT_UPDATED);
-  }
-  // The readers use the list and both atomics on this stack by reference, so they are stopped and
-  // joined before the result is read and the list released.
-  stop.store(true);
-  for (std::thread& t : readers) t.join();
+    // Keeps the updates from running out before the readers get a turn. The step is odd, so the
+    // stops fall on both records in turn.
+    if (i % 999 == 0) {
+      readers.AwaitFreshLookup();
+    }
+  }
+  // The readers change the counters, so they are stopped and joined before the result is read.
+  readers.StopAndJoin();
   EXPECT_EQ(mixed.load(), 0);
-  LPM_PMArrayFiniErrorConsultList(&list);
+  // No mixed record means something only if both records were read.
+  EXPECT_GT(firsts.load(), 0);
+  EXPECT_GT(seconds.load(), 0);
 }
 
 TEST_F(ErrConsultTest, ActionNamesExistOnlyForCodesZeroToTwentyFour) {
